CreateNew draws a new board so that it starts without a ready run of three, but it does not check that the player can do anything with it. A draw on which no swap of two neighbouring cells, diagonals included, would make a run of three is dealt like any other, and the player faces a dead board through no fault of their own. Every new board should offer at least one such swap. Seeds whose first draw already offers one must give the same board as today, and the rules for accepting a swap must not change.

CreateNew uses grid as scratch space for colours 0 to 7. For each index it draws a colour and draws again while CompletesRun says that the colour would finish three in a row. That guarantees one property, that no link is ready at the start. It says nothing about the opposite property, that some swap can create a link. Once index 63 is filled, the code goes straight on to the discarded draws and the falling objects.

The two properties are independent, and the filling rule does not favour the second one. A concrete dead board is easy to write down: give the cell in column x and row y the colour (x + y) % 8. Row 0 reads 0 to 7, row 1 reads 1 to 7 and then 0, and so on. Every colour occurs exactly once in each row and once in each column, so CompletesRun never objects. After a swap, a run of three would still need two equal colours that already shared a row or a column, and there are none.

With the present code that board is accepted as soon as it is drawn. Such draws are probably rare, because eight neighbours per cell leave a lot of room for a match. Still, nothing excludes them. The game flow probably has some rule for a stuck board, but such a rule would at best react after the player has already been handed one, so CreateNew is the better place to prevent it.

The check has to use the same notion of a move as the game does. StartSwap accepts any of the eight neighbours and refuses the cursor cell and anything farther away. That test is currently a chain of comparisons on dx and dy. I move it into a small helper, IsNeighbour, and call the helper from both StartSwap and the new check. If the two were written separately, a later change to one could make the board promise moves that the player cannot make.

The rewritten condition is the exact negation of the old one. The old code refuses when both differences are 0 or when either lies outside -1 to 1. IsNeighbour is true when at least one difference is non-zero and both lie within -1 to 1. For dx = 1 and dy = -1 both forms accept, and for dx = 0 and dy = 2 both refuse, so StartSwap behaves as before.

There is a move search in the class already, CheckHint, and reusing it is the obvious alternative. However, the hint code fills its colour table through GetGridObjType, which works on objects in their cells. At this point in CreateNew the grid holds bare colours and every object has just been set to OBJTYPE_FREE. CheckHint is also declared as a search that can come back unfinished, which is awkward for a yes-or-no question here. CheckObjLink does not fit either, since it clears the runs that it finds.

So I work on the colour array directly, as CompletesRun does. RunBeyond counts equal colours from a cell in one direction, and LinksAt adds the two directions of each axis plus the cell itself and asks for three or more in the row or in the column. SwapLinks exchanges two cells, asks LinksAt about both, and puts them back. Both ends matter, because the link may form around either of the two colours that move.

OffersMove goes through the cells in index order and pairs each one only with later cells, so each pair is tried once. The later neighbours of index a are the one on its right and the three below it, and none lies past a + 9. The range from a + 1 to a + 9 also contains cells that are not neighbours. For example, index 7 is followed by index 8, which starts the next row. There dx is -7, so IsNeighbour rejects the pair and the board does not wrap around its edge.

When the check fails, I draw the whole board again. Repairing a dead board by planting a matching colour would be possible, but it would need its own care not to complete a run, and it would give these boards a recognisable pattern. A full redraw keeps the existing filling rule untouched. Stale colours from the rejected draw do no harm, because CompletesRun compares only cells with lower indices, and those have been overwritten by the time they are read.

The random stream needs attention because the order of draws decides what a seed produces. OffersMove itself draws nothing. If the first board offers a move, the outer loop ends after one pass, and the number and order of draws are the same as today, including the eight discarded ones that follow. Only a seed that used to give a dead board now gives a different one, and it uses more draws on the way. That difference is the purpose of the change.

For an ordinary board, suppose row 0 starts 0, 0, 1 and row 1 starts 2, 3, 0. Exchanging indices 2 and 10 gives dx = 0 and dy = 1, and row 0 then starts 0, 0, 0, so LinksAt reports a horizontal run of three. The search stops there at the latest, the two cells are restored, and the board is used exactly as drawn. For the (x + y) % 8 board, all neighbouring pairs fail, OffersMove returns false, and the 64 cells are drawn again.

The rows do not settle in the order in which they are drawn. Row 0 starts at -2 and row 7 at -16, so row 0 is the lowest and probably lands at the bottom, which mirrors the board vertically. This does not affect the answer. Mirroring keeps neighbours as neighbours and keeps runs in rows and columns as runs of the same length, so a move in the scratch colours is still a move after landing.

I leave the outer loop without a limit on attempts. The inner loop already relies on the generator to deliver a fitting colour eventually, so the function depends on a working generator today. A limit would mean accepting a dead board after the last attempt, which would weaken the guarantee. The cost is small: a full search covers at most 210 neighbouring pairs, and it usually stops at an early one.

A test should create boards from many seeds and check each with its own independent search over all eight neighbours, along with the existing property that no run of three is present. It should also pin down a seed whose first draw has a move, comparing the object types and the generator state with today's values. If a seed with a dead first draw can be found by searching, it is worth keeping as a case. For StartSwap, the eight neighbours, the cursor cell and a cell two columns away cover the shared rule.

@@ -1,11 +1,13 @@
 // level_board.cpp - the play field's board model: the grid and its codes,
-// the object pool, a new board, the link rule with its score and progress,
-// the start of a swap and the end of a board; with the shared services the
-// rules draw on (random generator, sounds, particles, the player).
+// the object pool, a new board that offers a move, the link rule with its
+// score and progress, the start of a swap and the end of a board; with the
+// shared services the rules draw on (random generator, sounds, particles,
+// the player).
 //
 // Depends on: game/level.h, game/shared.h, util/vmod_math.h,
 // audio/vmod_sound.h.
 #include <cstdint>
+#include <utility>
 
 #include "audio/vmod_sound.h"
 #include "game/level.h"
@@ -31,6 +33,12 @@
 // Takes 32-bit values, so int8_t coordinates such as -1 or 8 arrive unwrapped and read as outside.
 bool InGrid(int32_t x, int32_t y) { return x >= 0 && x < LEVEL_SIZE && y >= 0 && y < LEVEL_SIZE; }
 
+// Whether a cell dx columns and dy rows away is one of the eight neighbours, diagonals included.
+// These are the cells an object can swap with.
+bool IsNeighbour(int32_t dx, int32_t dy) {
+  return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
 // The opposite direction code: 1 and 2 exchanged in each half.
 uint32_t OppositeStep(uint32_t step) { return step == 1 ? 2 : step == 2 ? 1 : 0; }
 
@@ -47,6 +55,54 @@
   const int32_t row = i / LEVEL_SIZE;
   if (column >= 2 && colours[i - 1] == colours[i - 2] && colours[i - 1] == c) return true;
   return row >= 2 && colours[i - 8] == colours[i - 16] && colours[i - 8] == c;
+}
+
+// Number of cells that continue the colour of cell (x, y) without a gap in direction (dx, dy), the
+// cell itself not counted.
+int32_t RunBeyond(const uint16_t* colours, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  const uint16_t c = colours[y * LEVEL_SIZE + x];
+  int32_t length = 0;
+  int32_t cx = x + dx;
+  int32_t cy = y + dy;
+  while (InGrid(cx, cy) && colours[cy * LEVEL_SIZE + cx] == c) {
+    length++;
+    cx += dx;
+    cy += dy;
+  }
+  return length;
+}
+
+// Whether the colour at index i stands in a run of three or more along its row or its column.
+bool LinksAt(const uint16_t* colours, int32_t i) {
+  const int32_t x = i % LEVEL_SIZE;
+  const int32_t y = i / LEVEL_SIZE;
+  const int32_t h = RunBeyond(colours, x, y, -1, 0) + 1 + RunBeyond(colours, x, y, 1, 0);
+  const int32_t v = RunBeyond(colours, x, y, 0, -1) + 1 + RunBeyond(colours, x, y, 0, 1);
+  return h >= 3 || v >= 3;
+}
+
+// Whether swapping the cells at indices a and b would link at either of them. The two colours are
+// exchanged for the test and put back.
+bool SwapLinks(uint16_t* colours, int32_t a, int32_t b) {
+  std::swap(colours[a], colours[b]);
+  const bool links = LinksAt(colours, a) || LinksAt(colours, b);
+  std::swap(colours[a], colours[b]);
+  return links;
+}
+
+// Whether a full board of colours has two neighbours whose swap would link. The board is unchanged
+// afterwards.
+bool OffersMove(uint16_t* colours) {
+  for (int32_t a = 0; a < LEVEL_CELLS; a++) {
+    // Each pair is tried once, from its lower index. The later neighbours are the cell to the right
+    // and the three below, the last of them at a + 9.
+    for (int32_t b = a + 1; b < LEVEL_CELLS && b <= a + LEVEL_SIZE + 1; b++) {
+      const int32_t dx = b % LEVEL_SIZE - a % LEVEL_SIZE;
+      const int32_t dy = b / LEVEL_SIZE - a / LEVEL_SIZE;
+      if (IsNeighbour(dx, dy) && SwapLinks(colours, a, b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,14 +188,18 @@
 void ClassLevel::CreateNew() {
   // The grid first serves as scratch for colours 0..7 before it holds slot indices.
   for (LEVEL_OBJECT& object : objects) object.type = OBJTYPE_FREE;
-  for (int32_t i = 0; i < LEVEL_CELLS; i++) {
-    uint16_t c = 0;
-    do {
-      // Draws again until the colour makes no run of three, so the new board holds no ready link.
-      c = static_cast<uint16_t>(Rand() & 7);
-    } while (CompletesRun(grid, i, c));
-    grid[i] = c;
-  }
+  do {
+    for (int32_t i = 0; i < LEVEL_CELLS; i++) {
+      uint16_t c = 0;
+      do {
+        // Draws again until the colour makes no run of three, so the new board holds no ready link.
+        c = static_cast<uint16_t>(Rand() & 7);
+      } while (CompletesRun(grid, i, c));
+      grid[i] = c;
+    }
+    // A board without a move is drawn again as a whole. The check draws nothing itself, so a seed
+    // whose first board offers a move gives exactly that board.
+  } while (!OffersMove(grid));
   for (int32_t i = 0; i < NEWBOARD_DISCARDS; i++) Rand();
   // Slots 0..63 take the cells in order. Row r starts at y = -2r - 2 (row 0 at -2, row 7 at -16)
   // with a random sub-cell offset, so the rows arrive staggered.
@@ -243,8 +303,8 @@
   const int32_t dx = static_cast<int32_t>(x) - cursorx;
   const int32_t dy = static_cast<int32_t>(y) - cursory;
   // Any of the eight neighbours is accepted, diagonals included; the cursor cell itself and
-  // farther cells are refused.
-  if ((dx == 0 && dy == 0) || dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+  // farther cells are refused. The move check of a new board goes by the same rule.
+  if (!IsNeighbour(dx, dy)) return false;
   const uint16_t target = GetGridObj(static_cast<int8_t>(x), static_cast<int8_t>(y));
   if (target >= LEVEL_OBJECTS || !LevelIsColour(objects[target].type)) return false;
   LEVEL_OBJECT& mover = objects[GetGridObj(static_cast<int8_t>(cursorx), static_cast<int8_t>(cursory))];
